When the random-orders soak test fails, its messages say too little to start from. A check that fails while a slot is being carried out reports no seed or slot, and a broken count afterwards names neither the army nor the order played. A failure should identify its seed and slot, the order drawn and both armies' condition beforehand, and a broken per-army count should name its side. The random sequence must stay unchanged.

The only context a failure gets today is the `SCOPED_TRACE` at the top of `ExpectWhole`, which gives the seed and slot. That trace lives only as long as `ExpectWhole` runs, while `PlaySlot` is called before it in the loop. The `FAIL()` with "the check never ran dry" is raised while the slot is being carried out, so it arrives without a seed or slot, and the developer has to work out which of the many armies it belongs to. The expectations in the per-army loop have the opposite problem: seed and slot are there, but the value of `kun` is not, so a bad `ShutsuHei` could belong to either side.

Seed and slot make a failure repeatable, but they do not say what was played. The order, the move targets and the aim are drawn inside `PlaySlot`, which then carries them out straight away. Reading the fields afterwards would be misleading, because troops, ground and fatigue are exactly what the rules change. The description therefore has to be taken after the draws and before `MeireiJikkou`. I split the function at that point: `DrawSlot` makes the draws, `DescribeSlot` formats the result, and `PlaySlot` carries it out, reading the order back from `F.Meirei[actor]`. A trace inside the existing `PlaySlot` would be smaller, but it would end before `ExpectWhole` starts. With the split, one trace in the loop body covers both calls, so `ExpectWhole` no longer needs the `seed` and `slot` parameters.

Take seed 3, slot 0, where the defender acts, and suppose order 42 is drawn at phase 150. If a check never runs dry there, the present output is just that sentence. With the new trace it also carries "seed 3 slot 0: defender carries out order 42 at phase 150", the unit aimed at, and a line for each side with its troops, terrain, move target, formation, morale, fatigue and arrows. If `ShutsuHei` is instead negative for the attacker after the slot, the present trace says "seed 3 slot 0" and the new output adds "side 1" as well as the same description. The numbers in "side 1" and "side 2" match the lines of the description, so the two can be read together.

Some of these fields are `u8`, and a stream prints a `u8` as a character, so a terrain of 2 would come out as a control byte. I convert the small fields to `int` before printing them. I print order codes rather than names, since the codes are what the order constants define and they do not depend on the terminal's encoding.

The random sequence must not move, or every seed would mean a different battle. The draws keep their order and all happen in `DrawSlot`, and the description only reads fields. Every existing expectation stays as it is, and the loop still returns at the first slot with a failure. Building the text for every slot costs a little formatting, which should be negligible for a test of this size. No new test is needed, because the added text only matters when an existing check fails.

@@ -44,7 +44,8 @@
   FAIL() << "the check never ran dry";
 }
 
-void PlaySlot(int actor, int other) {
+// Sets up the slot at random: the phase, the order of `actor`, its aim and the moves.
+void DrawSlot(int actor, int other) {
   F.KoudouKun = u8(actor);
   F.AiteKun = u8(other);
   F.YasenPhase = i16(100 + 50 * Pick(18));
@@ -55,6 +56,27 @@
   F.NeraiIchi[actor] = u8(1 + Pick(3));
   F.YowaIchi[other] = i16(1 + Pick(3));
   F.HeiTaiSuu[actor] = i16((F.ShutsuHei[actor] + 999) / 1000);
+}
+
+// The slot as drawn, for the message of a failure. To be taken before PlaySlot, which changes
+// most of these fields.
+testing::Message DescribeSlot(int actor, int other) {
+  testing::Message message;
+  message << (actor == kShu ? "defender" : "attacker") << " carries out order "
+          << int(F.Meirei[actor]) << " at phase " << int(F.YasenPhase) << ", aiming at unit "
+          << int(F.NeraiIchi[actor]);
+  for (int kun : {actor, other}) {
+    message << "\n  side " << kun << " before: troops " << int(F.ShutsuHei[kun]) << ", terrain "
+            << int(F.Chikei[kun]) << ", move target " << int(F.IdouSaki[kun]) << ", formation "
+            << int(F.Jin[kun]) << ", morale " << int(F.Shiki[kun]) << ", fatigue "
+            << int(F.Hirou[kun]) << ", arrows " << int(F.Yumiya[kun]);
+  }
+  return message;
+}
+
+// Carries out the slot that DrawSlot has set up.
+void PlaySlot(int actor, int other) {
+  const int order = F.Meirei[actor];
 
   MeireiJikkou();
   MeireiHirouTsuika();
@@ -67,14 +89,14 @@
   F.ZenMeirei[actor] = F.Meirei[actor];
 }
 
-void ExpectWhole(int tiles, int seed, int slot) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << slot);
+void ExpectWhole(int tiles) {
   EXPECT_EQ(TilesOfCity(), tiles);
   // Every soldier lost was wounded, killed or went over (in a panic, to his own striker).
   EXPECT_EQ(F.HigaiKei[kKou] + F.HigaiKei[kShu],
             F.FushouKei[kKou] + F.SishaKei[kKou] + F.FushouKei[kShu] + F.SishaKei[kShu] +
                 F.HoryoHei[kKou] + F.HoryoHei[kShu]);
   for (int kun : {kKou, kShu}) {
+    SCOPED_TRACE(testing::Message() << "side " << kun);
     EXPECT_GE(F.ShutsuHei[kun], 0);
     EXPECT_EQ(F.Higai[kun], 0);
     EXPECT_EQ(F.ShutsuHei[kun] + F.HigaiKei[kun], 10000);
@@ -108,8 +130,12 @@
     for (int slot = 0; slot < 300; ++slot) {
       if (F.ShutsuHei[kKou] == 0 || F.ShutsuHei[kShu] == 0) break;
       const bool defender = slot % 2 == 0;
-      PlaySlot(defender ? kShu : kKou, defender ? kKou : kShu);
-      ExpectWhole(tiles, seed, slot);
+      const int actor = defender ? kShu : kKou, other = defender ? kKou : kShu;
+      DrawSlot(actor, other);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << slot << ": "
+                                      << DescribeSlot(actor, other));
+      PlaySlot(actor, other);
+      ExpectWhole(tiles);
       if (HasFailure()) return;
     }
   }
